GetModuleHandle and LoadLibrary should accept a bare file name for a module that is already loaded, as on Windows. Today, once a module has been loaded with LoadLibrary by its full path, asking for it by file name alone can fail with ERROR_MOD_NOT_FOUND, although the module is in memory. The program itself can't be found by its bare file name either. GetModuleHandle should find both, and LoadLibrary should return the loaded module and count one more load. Names that the dynamic loader already resolves must keep giving the same module, and unknown names must still fail with ERROR_MOD_NOT_FOUND.

GetModuleHandleA recognises the program by a null name or by its complete path, and passes any other name to dlopen with RTLD_NOLOAD. Load is just as direct: it gives the path to dlopen, and a null result becomes ERROR_MOD_NOT_FOUND. Both therefore inherit the dynamic loader's idea of a name, which is narrower than the Windows one. On Windows, a name without a directory matches the file name of any module already in the process.

glibc compares a requested name with the names under which a module was opened and with its soname. If neither matches and the name has no slash, it looks through its library search path. A plugin opened by full path and linked without a soname matches none of these when asked for by file name, unless its directory happens to be on the search path. Plugins are often linked that way, so whether a bare name works depends on linker settings that the caller can't see.

Suppose /opt/app/modules/effects.so has no soname, was loaded through LoadLibraryA by that path, and its directory is not searched. GetModuleHandleA("effects.so") now gets null from dlopen, sets ERROR_MOD_NOT_FOUND and returns null. With the change, the dlopen call still returns null, but the held modules are then compared by base name. The base name of /opt/app/modules/effects.so is effects.so, so the existing handle comes back. LoadLibraryA("effects.so") fails today for the same reason, and it will return that same handle too.

The program has a similar gap. If it runs as /opt/app/bin/player, GetModuleHandleA("/opt/app/bin/player") succeeds because the complete path is compared, while GetModuleHandleA("player") goes to the loader and normally fails. Comparing the base name of the program's path closes that gap. I do this in GetModuleHandleA and not in Load, because dlopen refuses to open an executable by its path, and counting a load of the program could run an attach on it. LoadLibrary with the program's own name therefore keeps its present result.

I considered walking the loader's whole link_map chain, which would also find ordinary dependencies of the program. Another thread can call dlopen or dlclose during such a walk, and our lock doesn't cover the loader's list. The modules in m.loads are safer, because LoadLibrary holds a reference to each of them while its entry exists. Handles that merely came from GetModuleHandleA are no substitute: that function closes its reference at once, so such a module may already be gone. The new lookup, LoadedAs, therefore searches m.loads under m.lock. Load already holds this lock, which is harmless because the mutex is recursive.

The order matters. Windows prefers a loaded module over a search, but I ask the loader first and use the file name only when it returns null. A bare name that resolves through the search path today thus keeps giving the same module, even if another module with that file name was loaded from elsewhere. The new lookup only turns failures into successes, which is the compatible choice. The callers I know of, such as the class activation code and the registration tool, pass a path variable to LoadLibrary, so they probably succeed on the first dlopen and never reach the fallback.

Load can't simply return the handle it finds, because FreeLibrary gives back a dlopen reference for each counted load. It opens the module once more by the path from FileNameOf, which the loader recognises as the name it already recorded, and then continues on its normal route. The count rises there, and since the module is already counted, DllMain should not see a second attach. If reopening fails for some reason, the handle stays null and the usual error follows.

The comparison is exact, including case and extension, which suits Linux file systems better than folding case or appending a default suffix would. A name that contains a slash can never equal a base name, so paths need no special check and behave as they do now. When two held modules share a file name, either may be returned; Windows makes no promise there either, and I say so in the comment.

LoadedAs needs FileNameOf, and Load needs LoadedAs, so FileNameOf has to stand above Load. I move it next to MapOf, which it calls, with its body unchanged. The comment at the top of the file also gains a sentence, because it describes how lookups and loads behave.

A test should use a module without a soname in an unsearched directory, since otherwise it would pass with the present lines too. It should load the module by path, check that GetModuleHandleA with the file name returns the same handle, then load it by file name and expect one attach in total and a detach only after the second FreeLibrary. After that, the bare name should give null and ERROR_MOD_NOT_FOUND again. Further checks should cover the program's own file name and a name that nothing has loaded.

@@ -15,7 +15,8 @@
 
 // Modules over the dynamic loader. LoadLibrary and FreeLibrary count loads of their own so
 // that DllMain sees one attach on the first load and one detach on the last free, as the
-// Windows loader calls it; lookups see only what the module itself defines.
+// Windows loader calls it; lookups see only what the module itself defines. A bare file name
+// that the dynamic loader does not resolve can still name a module loaded by its path.
 namespace {
 
 typedef BOOL(WINAPI* DllMainProc)(HINSTANCE, DWORD, LPVOID);
@@ -56,6 +57,29 @@
 link_map* MapOf(void* handle) {
   link_map* map = nullptr;
   return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+std::string FileNameOf(void* handle) {
+  const link_map* map = MapOf(handle);
+  if (map && map->l_name && map->l_name[0]) return map->l_name;
+  // The program's own entry has no name.
+  char path[4096];
+  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+  return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
+// The part after the last slash, or all of a path without one (npos + 1 is 0).
+std::string BaseNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The module LoadLibrary holds whose file has this name in whatever directory, or null. Only
+// held modules are searched, since any other may be unloaded meanwhile. If several share the
+// name, which one is found is unspecified, as on Windows.
+void* LoadedAs(const std::string& fileName) {
+  Modules& m = TheModules();
+  std::lock_guard<std::recursive_mutex> lock(m.lock);
+  for (const auto& load : m.loads)
+    if (BaseNameOf(FileNameOf(load.first)) == fileName) return load.first;
+  return nullptr;
 }
 
 // A symbol the module defines itself; dlsym alone would also search its dependencies.
@@ -83,6 +107,11 @@
   std::lock_guard<std::recursive_mutex> lock(m.lock);
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
+    // A bare file name may mean a module already loaded by its path. Opening it again takes
+    // the reference that the matching FreeLibrary gives back.
+    if (void* loaded = LoadedAs(path)) handle = dlopen(FileNameOf(loaded).c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
+  if (!handle) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -95,15 +124,6 @@
     return nullptr;
   }
   return reinterpret_cast<HMODULE>(handle);
-}
-
-std::string FileNameOf(void* handle) {
-  const link_map* map = MapOf(handle);
-  if (map && map->l_name && map->l_name[0]) return map->l_name;
-  // The program's own entry has no name.
-  char path[4096];
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
 const TeloStringResource* FindString(void* handle, UINT id) {
@@ -199,12 +219,15 @@
   // The loader does not find the program by its path; Windows does.
   if (!name || FileNameOf(ProgramHandle()) == name) return reinterpret_cast<HMODULE>(ProgramHandle());
   void* handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
-  if (!handle) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  dlclose(handle);  // no reference is taken, as with Windows
-  return Remember(handle);
+  if (handle) {
+    dlclose(handle);  // no reference is taken, as with Windows
+    return Remember(handle);
+  }
+  // Windows also finds the program and the loaded modules by their file names alone.
+  if (BaseNameOf(FileNameOf(ProgramHandle())) == name) return reinterpret_cast<HMODULE>(ProgramHandle());
+  handle = LoadedAs(name);
+  if (!handle) SetLastError(ERROR_MOD_NOT_FOUND);
+  return reinterpret_cast<HMODULE>(handle);
 }
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR name) {
